Saving a file by replacement loses what chattr has set on it. The new file takes over owner, group, mode and extended attributes. But a file marked no-dump, no-atime, synchronous, compressed, never compressed or no-copy-on-write gets only its folder's defaults after the first save, and so does its quota project number. A user who sets these on a large catalog has to set them again after each save. These flags and the project should survive a save. Where a new file cannot be given them, write the existing file in place, as already happens for hard links.

Replace builds a new file, gives it the old file's metadata and renames it over the old name. The comment on KeepMetadata lists what is carried over: owner, group, extended attributes and mode. Inode flags and the project number are in none of these. They are separate inode fields, read and written through ioctl, so a replaced file keeps only what its folder passes on to new files.

The effect is silent. Someone marks a big catalog no-copy-on-write on btrfs, or no-dump on ext4, and the next save returns success with a fresh inode that lacks the mark. The project number matters for quotas: once it is gone, the file's blocks are charged to another project. The header already says that a file is written in place where a rename would lose something, so dropping these settings goes against the rule the writer sets for itself.

Timing decides where the work belongs. The obvious place is KeepMetadata, next to the mode, but that would be too late for two reasons. On btrfs the no-copy-on-write flag takes effect only on an empty file, so it has to be set before WriteContent runs. Also, if a setting turns out to be impossible, I want to switch to WriteInPlace without calling the caller's write function a second time. Right after the temporary is created and its cleanup guard is armed, the file is still empty and the callback has not run. That is the right moment.

So Replace changes from void to bool. It returns false when the empty temporary cannot be given the old settings, and ReplaceFileAtomically then calls WriteInPlace, just as it does when inPlace is true. The guard's placed variable is still false at that point, so a temporary that already has a name is unlinked, and an unnamed one disappears when its descriptor closes. Throwing EFCreateError instead would be simpler, but it would refuse saves that succeed today.

The flags I keep are synchronous writes, no-dump, no-atime, compression, no-compression and no-copy-on-write. I leave out immutable and append-only, because a rename over a file with either flag is refused by the kernel anyway. I leave out data journalling because ext4 wants a privilege for changing it, so a request containing it would fail for ordinary users. Bits outside the mask, such as the ext4 extents bit, keep whatever value the new inode has.

Take a file on ext4 whose flags read 0x80040, which is extents plus no-dump. The new inode starts as 0x80000. Under the present code nothing looks at either value, so after the save the file reads 0x80000 and no-dump is gone. With the change, the masked values differ, 0x40 against 0. The flags to set come out as 0x80000 with 0x40 added, the ioctl stores 0x80040, and the file that gets renamed into place still carries no-dump.

The comparison works in both directions. If the folder passes no-copy-on-write on to new files and the old file does not have it, the flag is cleared on the new one. When both inodes already agree, which is the ordinary case, KeepSettings returns after reading and sets nothing.

The project number needs extra care. ext4 and XFS refuse to rename a file into a folder that hands its project on, if the file belongs to a different project. Blindly copying the number would therefore turn a working save into an EFCreateError at the rename. TakesProject asks the folder first. Say the old file is in project 7 and its folder hands on project 3: today the saved file ends up in project 3. With the change, KeepSettings returns false before touching the temporary, and the file is written in place and stays in project 7. If the folder does not hand its project on, the new file is given 7 and the rename goes ahead.

That has a cost a user could notice. A file whose project differs from the one its folder hands on is now saved in place every time, with the full backup copy that goes with it. I accept this, because it is the same price already paid for a file with several hard links. It also means whileFlushing is probably not run for such a save, since WriteInPlace does not receive it. The header only says that it may be run, and at most once, so callers already have to cope with that.

A file system can accept the flags ioctl and quietly ignore a bit. For that reason KeepSettings reads the settings back after setting them and returns false if they still differ. Where the file system knows neither ioctl, SettingsOf returns zeros for both files, they compare equal, and Replace goes on to write the content.

Reading the flags needs an open descriptor on the old file. Replace already opens that file just before the rename when it is at least 16 MiB, so that freeing its blocks is put off until after the save. I move this open to the front and use it for both purposes. For a smaller file the descriptor is closed before the rename, so its blocks are still freed there as now. A larger one stays open for longer, through the writing and the flush, and is still handed to CloseAside at the end. If the user may write the file but not read it, the open fails, the settings stay unknown, and the save continues without them, as today.

The new ioctl calls do not go through Sys. The list of calls for the fault seam lives in the header and has no entry for them, and borrowing another call's name would make an injected fault mean two things. The existing open of the old file bypasses the seam too. None of the new failures throws an exception directly. Each one leads either to the in-place path or to a save without the settings, so the sequence of calls the hook sees on the ordinary path stays the same.

Synchronous files have one side effect. Because the flag is set before the content, the writes to the temporary are themselves synchronous, which can make that save slower. The user asked for this behaviour on the file, and an in-place write would behave the same way. Setting that one flag later would leave no clean way back if it were refused, so I keep a single step.

A test should create a file, set no-dump through the ioctl, save it, and check that the content is new and the flag is still there. It should skip itself where the file system rejects the ioctl. A second case can set the flag on the folder only and check that a file without it does not acquire it. The project cases need a file system with project support, so they probably have to be checked by hand. The existing tests that fail individual calls should hold unchanged, though I still have to check that none of them depends on when the old file is opened.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,11 @@
 
 constexpr const char* AclAccess = "system.posix_acl_access";
 constexpr off_t LargeFile = off_t(16) << 20;
+// The flags of chattr(1) a save keeps: synchronous writes, no dump, no access times,
+// compression asked for or refused, no copy-on-write. An immutable or append-only file
+// cannot be renamed over, and journalled data takes a privilege to set.
+constexpr int KeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Closes the file on a thread of its own, or here when no thread can be had.
 void CloseAside(TFd fd) {
@@ -147,6 +154,63 @@
     return true;
 }
 
+// The old file open for reading; none when the user may write it but not read it.
+TFd OpenOld(const TTarget& target) {
+    return TFd(::open(target.real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What chattr(1) sets on a file: its flags, and its project among the extra attributes.
+struct TFileSettings {
+    int flags = 0;
+    struct fsxattr extra {};
+};
+
+// The settings of an open file; zeros where the file system has none.
+TFileSettings SettingsOf(int fd) {
+    TFileSettings settings;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &settings.flags) != 0)
+        settings.flags = 0;
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings.extra) != 0)
+        settings.extra = {};
+    return settings;
+}
+
+// Whether two files agree in all the settings a save keeps.
+bool SameSettings(const TFileSettings& a, const TFileSettings& b) {
+    return (a.flags & KeptFlags) == (b.flags & KeptFlags) &&
+           a.extra.fsx_projid == b.extra.fsx_projid;
+}
+
+// Whether a file of the project may be renamed into the folder: a folder that hands its own
+// project on to new files takes no file of another.
+bool TakesProject(int folder, decltype(fsxattr::fsx_projid) project) {
+    const TFileSettings settings = SettingsOf(folder);
+    return !(settings.extra.fsx_xflags & FS_XFLAG_PROJINHERIT) ||
+           settings.extra.fsx_projid == project;
+}
+
+// The old file's flags and project, given to the new one; false when it cannot have them.
+// The new file must still be empty: some flags take effect on an empty file only.
+bool KeepSettings(int old, int fd, int folder) {
+    const TFileSettings wanted = SettingsOf(old);
+    TFileSettings now = SettingsOf(fd);
+    if (SameSettings(now, wanted))
+        return true;
+    if (now.extra.fsx_projid != wanted.extra.fsx_projid) {
+        if (!TakesProject(folder, wanted.extra.fsx_projid))
+            return false;
+        now.extra.fsx_projid = wanted.extra.fsx_projid;
+        if (::ioctl(fd, FS_IOC_FSSETXATTR, &now.extra) != 0)
+            return false;
+    }
+    // The other flags are the file system's own and stay as the new file has them.
+    int flags = (now.flags & ~KeptFlags) | (wanted.flags & KeptFlags);
+    if (flags != now.flags && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may pass over a flag without an error.
+    return SameSettings(SettingsOf(fd), wanted);
+}
+
 // The old file's owner, group, extended attributes and mode, given to the new one.
 bool KeepMetadata(const TTarget& target, int fd) {
     struct stat now {};
@@ -163,7 +227,9 @@
     return Sys(TSysCall::Fchmod, [&] { return ::fchmod(fd, target.st.st_mode & 07777); }) == 0;
 }
 
-void Replace(const TTarget& target, const std::function<void(const TByteSink&)>& write,
+// Puts a new file in the place of the old one. False when a new file cannot have the old
+// one's flags and project: write has not been called then, and the old file is untouched.
+bool Replace(const TTarget& target, const std::function<void(const TByteSink&)>& write,
              const std::function<void()>& whileFlushing) {
     TFd folder = OpenFolder(target.folder);
     if (!folder)
@@ -183,6 +249,12 @@
         }
     } cleanup{temp, folder.get(), placed};
 
+    // Before the content: the file must be empty for some flags, and the caller can still
+    // turn to writing in place without asking for the content twice.
+    TFd old = target.exists ? OpenOld(target) : TFd();
+    if (old && !KeepSettings(old.get(), temp.fd.get(), folder.get()))
+        return false;
+
     off_t size = 0;
     if (!WriteContent(temp.fd.get(), write, size))
         throw EWriteError(target.path);
@@ -196,10 +268,10 @@
         throw EWriteError(target.path);
     // The rename that takes the last name of a large file frees its blocks, which some file
     // systems take a good part of a second over. Held open, the old file is freed when it is
-    // closed, once the save is whole; a file that cannot be opened is freed in the rename.
-    TFd old;
-    if (target.exists && target.st.st_size >= LargeFile)
-        old = TFd(::open(target.real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // closed, once the save is whole; a file that could not be opened is freed in the rename,
+    // and so is a smaller one, which is let go here.
+    if (target.st.st_size < LargeFile)
+        old = TFd();
     if (Sys(TSysCall::Rename, [&] {
             return ::renameat(folder.get(), temp.name.c_str(), folder.get(), target.name.c_str());
         }) != 0)
@@ -209,6 +281,7 @@
     // failure here is not a failed save.
     Sys(TSysCall::Fsync, [&] { return ::fsync(folder.get()); });
     CloseAside(std::move(old));
+    return true;
 }
 
 } // namespace
@@ -241,10 +314,10 @@
 
     const bool inPlace = target.exists && (target.st.st_nlink > 1 || !CanKeepOwner(target.st) ||
                                            !CanReplaceIn(target.folder, target.st));
-    if (inPlace)
+    // Replace declines, before anything is written, a file whose flags or project a new file
+    // cannot have; written in place the file keeps them.
+    if (inPlace || !Replace(target, write, whileFlushing))
         WriteInPlace(target, write);
-    else
-        Replace(target, write, whileFlushing);
 }
 
 } // namespace platform
